linkdump reports a bad frame with its position ("checksum or length error at byte N"), but the lines for good frames say nothing about where they sit in the stream. With a long capture, a reader cannot match a decoded frame to its bytes in a hex view, or see how much of the stream was passed over after an error. Add an option, `-o`, that starts each frame's line with "byte N: ", N being the frame's first byte counted from 0. The usage message should explain the arguments. Without `-o`, frame and error lines must stay as they are.

The tool already keeps the number I need. The read loop advances `offset` once for every byte it takes, starting from 0, and the error line prints it. When `RovazUrizReceiveByte` returns `kComplete`, though, the loop calls `PrintFrame(packet)` and resets the packet without using `offset`. Two kinds of line share one output, then, and only one of them can be located in the capture. The usage text is equally thin: it is the single line "usage: linkdump [FILE]", which does not say that FILE may be a terminal device or that stdin is the default.

At `kComplete`, `offset` is the number of the frame's last byte, because the loop increments it only after the body has run. For someone looking at a hex view the first byte is the more useful number. A frame on this link takes L+2 bytes, which is what `packet.PacketSize()` returns, so the first byte is `offset - (packet.PacketSize() - 1)`. I prefer that to a second counter that remembers where each frame began, since such a counter would also have to follow the receiver through its errors and its rephasing. The subtraction needs only the finished packet, and I do it before `packet.Reset()`.

As an example, take a capture holding a frame with L=2 followed by one with L=5, both with good checksums. The frames take 4 and 7 bytes, so they complete at offsets 3 and 10. Today both lines come out with no position at all. With `-o` the first line starts with "byte 0: ", from 3 - 3, and the second with "byte 4: ", from 10 - 6. Without `-o`, both lines are the same as today.

I make this an option instead of always printing the number because the present lines may well be compared or searched by scripts, and an extra prefix would break any match on the start of a line. The prefix is printed in the loop, just ahead of the `PrintFrame` call, so `PrintFrame` keeps its signature and its text. The word "byte" matches the wording of the error line, which makes it plain that both numbers count the same thing.

The two numbers still differ in one respect that a reader should know about. The error line gives the byte at which the receiver reports the failure, which for a checksum error is probably the last byte of the bad frame, while the new prefix gives the first byte of a good one. I leave the error line alone and put the distinction in the header comment. The receiver comes back into phase at the end of a good frame, so that frame is probably not printed itself, and the next prefix then shows where decoding really resumes.

For the arguments, I look for `-o` only in first place and take whatever follows as FILE. A general option parser would be a lot of machinery for one flag. Anything else in first place is still treated as a file name, so a plain `linkdump FILE` and a bare `linkdump` behave as they do now. One case changes: `linkdump -o` tries to open a file of that name today, and will read stdin instead. Such a file can still be reached as "./-o", and the header comment says so.

The argument count check has to move with the option. At present `argc > 2` rejects `linkdump -o capture`; the new limit is one argument after the optional flag. Two file names still give the usage message on standard error and exit status 1. The message for a file that cannot be opened must name the path actually tried, so it can no longer use `argv[1]`, which would be "-o" in the new form. The header comment also mentions only the failed open as a reason for status 1, although wrong arguments return it too, so I complete that sentence.

A test should run the two-frame capture with and without `-o` and compare whole lines. It should also place a frame with a bad checksum among good ones, to check that the error line is the same in both modes and that later prefixes still count the bytes that were passed over. Finally, it should cover `-o` reading from stdin, and `-o` with a missing file, where the message must name that file.

@@ -1,12 +1,18 @@
 // linkdump: prints every frame of a multi-unit link byte stream, one line
 // each, with its destination, command name and decoded fields.
 //
-//     linkdump [FILE]      FILE may be a capture or the line's terminal
-//                          device; without it the bytes come from stdin.
+//     linkdump [-o] [FILE]
 //
-// Bad frames are reported in line ("checksum or length error at byte N")
-// and the stream is followed again from the next good frame, as a unit's
-// receiver does. Exit status 0, or 1 when the input cannot be opened.
+//     -o      starts each frame's line with the number of the frame's first
+//             byte ("byte N: "), counted from 0 as in the error lines.
+//     FILE    may be a capture or the line's terminal device; without it the
+//             bytes come from stdin. A file named "-o" is given as "./-o".
+//
+// Bad frames are reported in line ("checksum or length error at byte N", N
+// the byte at which the receiver reports the error) and the stream is
+// followed again from the next good frame, as a unit's receiver does. Exit
+// status 0, or 1 when there are too many arguments or the input cannot be
+// opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +38,18 @@
     void PrintStatus(int, int, const char *) override {}
 };
 
+void PrintUsage()
+{
+    std::fputs("usage: linkdump [-o] [FILE]\n"
+               "\n"
+               "Prints the frames of a link byte stream, one line each.\n"
+               "\n"
+               "  -o    start each frame's line with the number of its first byte,\n"
+               "        counted from 0 as in the error lines\n"
+               "  FILE  a capture or the line's terminal device (default: stdin)\n",
+               stderr);
+}
+
 void PrintFrame(const RovazUrizPacket &packet)
 {
     linkcodec::Message m;
@@ -48,13 +66,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: linkdump [FILE]\n");
+    const bool showOffsets = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    const int fileArg = showOffsets ? 2 : 1;
+    if (argc > fileArg + 1) {
+        PrintUsage();
         return 1;
     }
-    int fd = argc == 2 ? open(argv[1], O_RDONLY | O_NOCTTY) : 0;
+    const char *path = argc > fileArg ? argv[fileArg] : nullptr;
+    int fd = path != nullptr ? open(path, O_RDONLY | O_NOCTTY) : 0;
     if (fd < 0) {
-        std::fprintf(stderr, "linkdump: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "linkdump: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     RTXDebug::DebugDevice(new StderrDevice);  // owned by the debug channel
@@ -72,6 +93,9 @@
         for (ssize_t i = 0; i < n; ++i, ++offset) {
             RovazUrizPacket::Step step = RovazUrizReceiveByte(packet, rephaser, chunk[i], nullptr);
             if (step == RovazUrizPacket::kComplete) {
+                // `offset` is the frame's last byte here.
+                if (showOffsets)
+                    std::printf("byte %ld: ", offset - (packet.PacketSize() - 1));
                 PrintFrame(packet);
                 packet.Reset();
             } else if (step == RovazUrizPacket::kFailed && !inError) {
